A profile can carry a value that is not finite (NaN or infinity) in its Z levels, its start, retract or tool-change position, its cylinder sections or its axis frame points. Today only the unit factors are explicitly tested for this, so such a value can get through the setup and spoil the exported program. The export should stop during setup with a message that names the profile key, and the axis where there is one. Values that the chosen configuration does not use must not stop it. A non-finite CylDirDmin should count as unusable and take the default, as zero does.

The setup already takes one stand on non-finite profile values. The comment above CheckUnitFactors says that a zero or non-finite factor would put NaN or infinity into every record of the export, and that function stops the export for it. The other geometric inputs have no matching test. A Z level, a rest position, a cylinder section or a frame point can do the same kind of damage, only less evenly, so I want the same treatment for them.

The root of the problem is how NaN compares. Every ordering comparison and every equality test with NaN is false, so a guard written as "stop if this is too large" or "replace if this is not positive" does nothing when the value is NaN. The Z level check is an ordering rule of this kind: its comment says that the levels must stack and that the first one out of order stops the export. It probably uses plain comparisons, so a NaN level would pass it. Infinity is less uniform, because an infinite level can be out of order on one side and in order on the other.

The clearest case is CylDirDmin. Under the direct mapping, the present test is CylDirDmin <= 0.0, and the body installs kDefaultCylDirDmin. With a profile value of 0 the test is true and the default takes over. With NaN the test is false, so NaN stays in the settings as the smallest diameter. With the new condition, isfinite fails for NaN, the body runs and the default is installed, exactly as for 0. Positive infinity also takes the default now, while an ordinary positive diameter such as 0.005 still stays as it is.

The second case is the wrapped cylinder. Suppose CylP1 is 0 and CylP2 is NaN, with the direct mapping off. The present chain first tests cylDirOn, which is false, and then CylP2 == CylP1, which is also false because of the NaN. The single-section branch that sets both slopes to 0.0 is therefore skipped, and the code goes on as if there were two distinct sections. With the new check ahead of the chain, CylP2 fails isfinite, the host gets "Profile key CylP2: the value is nan; export stopped", and the function returns 0. The sign printed with NaN can vary by platform.

For CylDirDmin I keep the fallback instead of stopping, because the code already has a rule for an unusable value of that key: use the default. The other keys have no such fallback. Inventing a clearance height or a start position would move a real tool to a place that nobody chose, so for those keys the only safe answer is to stop.

I considered rewriting each existing comparison so that NaN lands on the failing side. That would stop the export, but the host would then read that one level lies above another when the real fault is that a value is no number at all. A message that names the key sends the user straight to the line of the profile that needs correcting. It also leaves the ordering checks as they are for finite input, including the rule that equal levels pass.

The check must not reject values that nothing uses. XyzIniW lets an axis take its start from XyzUp, and XyzUpW lets it take its retract from XyzIni. So XyzIni matters on an axis when the start is not redirected or when the retract is, and XyzUp matters in the mirrored cases. If XyzIniW is 1 and XyzUpW is 0 on X, a NaN in XyzIni for X is ignored, because both positions come from XyzUp. XyzTch has no substitute in this check, so it is tested on all three axes.

The cylinder sections follow the same principle. The two axial positions are needed to decide whether there is one section or two, so both are tested, together with the diameter and Z of the first section. The diameter and Z of the second section are tested only when CylP2 differs from CylP1, since equal positions give zero slopes. With the direct mapping on, the wrapping is switched off and the sections are not examined. The frame points are tested only past the matAxeOn return.

Placement matters as well. The check of levels and positions runs right after CheckUnitFactors and before the loop that fills the derived values, so a bad level or position is reported before anything is computed from it. Unit factors keep their precedence when both are wrong. The check does not consult WithCtrlZlevel: that setting concerns the order of the levels, and a profile that deliberately skips the ordering still needs real numbers.

A caller can notice two differences. DeriveSettings returns 0 for some profiles that got through before, and an infinite level or a bad frame point that another check would have caught now probably gets the message about its key instead. The return convention does not change: the export driver takes the result as its status, and the profile benchmark already treats 0 as a failure. The messages go out at level 1, which always reaches the host.

I keep the helpers small. One tests a single value, one tests a single axis of a three-value list, and one walks the three axes of a frame point. The axis form exists because the rest positions are selected axis by axis, and it lets the message name the axis letter in the same way as the unit-factor message.

Tests should set each key in turn to NaN and to both infinities, then expect a return of 0 and a single message that contains the key. They should also pin the cases that must still pass: a NaN in XyzIni on an axis where nothing reads it, a NaN in CylD2 when CylP1 equals CylP2, and NaN frame points while matAxeOn is 0. For CylDirDmin, a NaN under the direct mapping should leave 0.002 in the settings and produce no message from this check.

@@ -29,6 +29,31 @@
 // feeds; any other value, negative ones included, stays.
 void FillOpenFeedLimit(double& limit, double source) {
   if (limit == -1.0) limit = source;
+}
+
+// A comparison with a value that is not a number is always false, so such a value could slip
+// through the checks below and come out in the program. A profile value that is not finite is
+// reported under its key and stops the export.
+int CheckFiniteValue(ExportContext& ctx, const char* key, double value) {
+  if (std::isfinite(value)) return 1;
+  ReportMessage(ctx, 1, "Profile key %s: the value is %g; export stopped", key, value);
+  return 0;
+}
+
+// The same for one axis of a list of three.
+int CheckFiniteAxis(ExportContext& ctx, const char* key, const double values[3], int axis) {
+  if (std::isfinite(values[axis])) return 1;
+  ReportMessage(ctx, 1, "Profile key %s: the value of axis %c is %g; export stopped", key,
+                'X' + axis, values[axis]);
+  return 0;
+}
+
+// The same for all three axes of a point.
+int CheckFinitePoint(ExportContext& ctx, const char* key, const double values[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!CheckFiniteAxis(ctx, key, values, i)) return 0;
+  }
+  return 1;
 }
 
 // Every coordinate is multiplied by both unit factors and divided by them on the way back: a
@@ -47,6 +72,26 @@
         return 0;
       }
     }
+  }
+  return 1;
+}
+
+// The Z levels and the positions the tool rests at must be finite. XyzIni and XyzUp can stand in
+// for each other, axis by axis: a value that no position takes is not looked at.
+int CheckLevelsAndPositions(ExportContext& ctx) {
+  const Settings& settings = ctx.settings;
+  if (!CheckFiniteValue(ctx, "ZF", settings.ZF) || !CheckFiniteValue(ctx, "ZD", settings.ZD) ||
+      !CheckFiniteValue(ctx, "ZP", settings.ZP) || !CheckFiniteValue(ctx, "ZG", settings.ZG)) {
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const bool startFromUp = settings.XyzIniW[i] != 0;
+    const bool retractFromIni = settings.XyzUpW[i] != 0;
+    const bool iniUsed = !startFromUp || retractFromIni;
+    const bool upUsed = startFromUp || !retractFromIni;
+    if (iniUsed && !CheckFiniteAxis(ctx, "XyzIni", settings.XyzIni, i)) return 0;
+    if (upUsed && !CheckFiniteAxis(ctx, "XyzUp", settings.XyzUp, i)) return 0;
+    if (!CheckFiniteAxis(ctx, "XyzTch", settings.XyzTch, i)) return 0;
   }
   return 1;
 }
@@ -76,16 +121,33 @@
   return 1;
 }
 
+// The cylinder sections of the wrapping must be finite; the diameter and Z of the second one
+// count only when it lies elsewhere along the axis than the first.
+int CheckCylinderSections(ExportContext& ctx) {
+  const Settings& settings = ctx.settings;
+  if (!CheckFiniteValue(ctx, "CylP1", settings.CylP1) ||
+      !CheckFiniteValue(ctx, "CylP2", settings.CylP2) ||
+      !CheckFiniteValue(ctx, "CylD1", settings.CylD1) ||
+      !CheckFiniteValue(ctx, "CylZ1", settings.CylZ1)) {
+    return 0;
+  }
+  if (settings.CylP2 == settings.CylP1) return 1;
+  return CheckFiniteValue(ctx, "CylD2", settings.CylD2) &&
+         CheckFiniteValue(ctx, "CylZ2", settings.CylZ2);
+}
+
 // Surface height and radius along the cylinder axis for the wrapping of flat paths; under the
 // direct cylindrical mapping the wrapping is off and only the smallest diameter matters.
 int DeriveCylinderGeometry(ExportContext& ctx) {
-  if (ctx.derived.cylDirOn && ctx.settings.CylDirDmin <= 0.0) {
+  if (ctx.derived.cylDirOn &&
+      (!std::isfinite(ctx.settings.CylDirDmin) || ctx.settings.CylDirDmin <= 0.0)) {
     ctx.settings.CylDirDmin = kDefaultCylDirDmin;
   }
   if (!ctx.derived.cylWrapOn) {
     ctx.derived.cylInterpolated = 0;
     return 1;
   }
+  if (!ctx.derived.cylDirOn && !CheckCylinderSections(ctx)) return 0;
   if (ctx.derived.cylDirOn) {
     ctx.derived.cylWrapOn = 0;
   } else if (ctx.settings.CylP2 == ctx.settings.CylP1) {
@@ -112,6 +174,11 @@
 // so the two points on it must lie where the angle is 0 and the side point beside the first.
 int DeriveAxisMatrices(ExportContext& ctx) {
   if (!ctx.derived.matAxeOn) return 1;
+  if (!CheckFinitePoint(ctx, "MatAxeA", ctx.settings.MatAxeA) ||
+      !CheckFinitePoint(ctx, "MatAxeB", ctx.settings.MatAxeB) ||
+      !CheckFinitePoint(ctx, "MatAxeC", ctx.settings.MatAxeC)) {
+    return 0;
+  }
   if (ctx.derived.cylDirOn) {
     ctx.derived.matAxeMode = ctx.derived.cylAxisIndex;
     // cylAngleIndex is the coordinate beside the cylinder axis (1 for axis 0, 0 for axis 1).
@@ -184,6 +251,7 @@
   }
 
   if (!CheckUnitFactors(ctx)) return 0;
+  if (!CheckLevelsAndPositions(ctx)) return 0;
   for (int i = 0; i < 3; ++i) {
     ctx.derived.xyzScale[i] = ctx.settings.XyzMTI[i] * ctx.settings.XyzVTM[i];
     ctx.derived.ijkScale[i] = ctx.settings.IjkMTI[i] * ctx.settings.IjkVTM[i];
